A pass can run for a long time with no mouse or keyboard input, and Windows may then put the computer to sleep halfway through the update. Once a pass pumps messages, the wizard should keep the computer awake until it next waits for the user, in the main loop or in a box. Normal sleep settings should apply again during those waits. The display may still turn off.

PumpMessages empties the queue and returns, and RunMessageLoop dispatches one message and then calls PaintNow. Neither tells the system that work is in progress. Windows measures idleness mainly by user input, so a long pass that nobody touches looks the same as an unused machine. If the sleep timeout expires during the pass, the update stops partway and resumes only when somebody wakes the computer.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds the system awake until the same thread calls it with ES_CONTINUOUS alone. I could make the request when the progress window is created and drop it when the window is destroyed, but then a finished wizard left open overnight would keep a laptop running. The existing functions mark the boundaries better. PumpMessages is what working code calls, for example during removal, and RunMessageLoop already has a comment saying that a pass has perhaps just returned and the loop may now wait for the user. So I take the hold in the first and release it in the second. I leave out ES_DISPLAY_REQUIRED, because the work does not need a lit screen.

The boxes need the same release. ConfirmCancel and ShowWarningBox both wait inside MessageBoxA, possibly for hours, and both can probably open in the middle of a pass. They already share the PaintNow call, the missing owner and the title, so one small helper can do the painting, the release and the box. Its return value must be passed through unchanged, because ConfirmCancel counts a result of 0 as Yes. The order inside PumpMessages matters too: a dispatched message may open a box, which drops the hold, so I take the hold after the queue is empty. The work that follows that pump is then covered. When a pass opens a box directly, the hold comes back at its next pump.

Pumps are frequent during a pass, so a static flag remembers the current state and skips calls that would change nothing. The flag changes only when SetThreadExecutionState returns nonzero, so a refused request is tried again at the next pump. Take a pass that pumps three times and then returns to the main loop. Today the execution state is never touched. With the change, the first pump passes 0x80000001, the other two make no call, and the loop passes 0x80000000 after PaintNow. If a warning box opens between the second and third pumps, 0x80000000 is passed before the box appears and 0x80000001 again at the third pump.

RunMessageLoop has to release before it tests CancelRequested, so that a cancelled pass does not leave the hold behind when the loop breaks. A test should pin down that sequence of states, including a box opened from a message that PumpMessages dispatches, where the hold must be back when the pump returns. It should also check that ConfirmCancel still gives 0 for No and 1 for Yes.

@@ -140,6 +140,22 @@
 // until the pass ended; so it is kept here and ends the main loop instead.
 static bool QuitTaken;
 
+// Whether this thread now keeps the system from going to sleep when idle.
+static bool HeldAwake;
+
+// A pass runs without input, so to Windows the computer looks unused and may be
+// put to sleep halfway through. The passes pump messages and a wait for the user
+// does not: a pump takes the hold, and whatever waits for the user drops it. The
+// display may turn off all the same.
+static void HoldAwake(bool hold) {
+    if (hold == HeldAwake)
+        return;
+    EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    // 0: refused; the next call tries again.
+    if (SetThreadExecutionState(state) != 0)
+        HeldAwake = hold;
+}
+
 void RunMessageLoop() {
     MSG message;
     // 0 is the quit message; -1 a broken queue, which would otherwise spin here forever.
@@ -148,6 +164,7 @@
         DispatchMessageA(&message);
         // A pass has perhaps just returned; the loop may now wait for the user.
         PaintNow();
+        HoldAwake(false);
         if (Wizard.CancelRequested)
             break;
     }
@@ -166,6 +183,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Taken last: a box opened by one of these messages has dropped the hold.
+    HoldAwake(true);
 }
 
 int PostWindowMessage(WindowHandle window, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -252,14 +271,21 @@
         MoveWindow(AsHwnd(window), x, y, width, height, TRUE);
 }
 
+// Shows a box owned by no window and returns the button that closed it, 0 when
+// it could not be shown.
+static int ShowBox(const char *text, UINT style) {
+    PaintNow();
+    // The box may wait for hours; the next pump of the pass takes the hold again.
+    HoldAwake(false);
+    return MessageBoxA(nullptr, text, WizardTitle, style);
+}
+
 int ConfirmCancel(const char *text) {
-    PaintNow();
-    int answer = MessageBoxA(nullptr, text, WizardTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
+    int answer = ShowBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
     // A box that could not be shown (0) counts as Yes.
     return answer == IDNO ? 0 : 1;
 }
 
 void ShowWarningBox(const char *text) {
-    PaintNow();
-    MessageBoxA(nullptr, text, WizardTitle, MB_OK | MB_ICONWARNING);
-}
+    ShowBox(text, MB_OK | MB_ICONWARNING);
+}
